The MD5 code can reach undefined behaviour in two ways. When `Md5Update` gets an empty piece with a null pointer while a block is partly filled, or `HmacMd5` gets an empty key with a null pointer, as a default `std::string_view` has, the pointer goes to `memcpy`. Also, the rotate count of a step must be 1 to 31, but only a comment says so, and a wrong count compiles. Such empty inputs should be valid and give the same digest as any other empty input. A count outside the range should not compile. Existing digests must stay the same.

The file has two weaknesses with the same result: code that looks harmless runs into undefined behaviour. One concerns copies of zero bytes in `Md5Update` and `HmacMd5`. The other concerns the rotation inside each MD5 step. I treat them as one job, because the aim in both cases is that no input and no step constant can take this code outside what the language defines.

The copies are the part a caller can trigger today. In `Md5Update`, the branch that tops up a partly filled block computes `take` as the smaller of `len` and `64 - used`, then calls `std::memcpy(ctx.buffer + used, p, take)` unconditionally. If `len` is 0, `take` is 0 as well, and the call still happens. `memcpy` requires valid pointers even for a size of 0, so a null `p` makes the call undefined.

A null pointer with length 0 is an ordinary value here. A default-constructed `std::string_view` has exactly that pair of `data()` and `size()`, and code that hashes a text in pieces can easily produce one. Suppose 10 bytes are buffered and the next call passes a null pointer with length 0. Under the present lines `take` becomes 0, because 0 is less than 54, and `memcpy(ctx.buffer + 10, nullptr, 0)` runs. Most library implementations do nothing in that case, but the compiler may conclude from the call that `p` is not null and optimise on that basis.

`HmacMd5` has the same problem with its key. A key longer than 64 bytes is replaced by its digest, and every other key goes to `std::memcpy(block, key.data(), key.size())`. An empty key takes that second path. With `std::string_view{}` as the key, the call becomes `memcpy(block, nullptr, 0)`. With an empty `std::string` as the key, the pointer is valid and nothing goes wrong, so two keys that mean the same thing are not equally safe.

The fix for `Md5Update` belongs directly before the copy. If `take` is 0, the function returns. In this branch that can only mean an empty piece, since a partly filled block always has room for at least one more byte. The buffered bytes stay where they are, and a following piece continues at the same position. In the example above, the call with length 0 now leaves the 10 buffered bytes alone and never reaches `memcpy`.

I test the length and not the pointer. A null pointer together with a nonzero length is a caller's mistake, and silently ignoring it would produce a digest of the wrong text. An empty piece is valid whatever its pointer is. Testing `take` states that directly, and it treats null and non-null empty pieces in the same way.

For `HmacMd5` it is enough to make the copy conditional on a nonempty key. Nothing has to be copied for an empty key, because the zeroed `block` is already the padded form that the function needs. The result for `std::string_view{}` is therefore the same as for an empty `std::string`, and the branch for keys longer than 64 bytes is unaffected. I prefer this to substituting a dummy pointer, which would keep a pointless call and need more explanation.

The second weakness is in `Rotl`. It takes the count as a plain `int` and computes `(x << n) | (x >> (32 - n))`. The comment above it says that the count must stay within 1 to 31, but nothing enforces this. With `n` equal to 32 the left shift is undefined, and with `n` equal to 0 the right shift by 32 is. `Step` passes its last parameter `s` straight through, so a slip in one of the step lines is accepted.

The counts in use are all fine: the four rounds use values from 4 to 23. That makes this a gap in the checking and not a wrong digest today. Still, the counts are literals in a long table of near-identical calls. If the 7 in the first step became 70, the left shift would be by 70 and the right shift by -38, both undefined, and the result could even differ between optimisation levels.

Because every count is a literal, the compiler can do the check. I make the count a template argument of `Rotl`, with a `static_assert` on the range 1 to 31, and `Step` takes it as a second template argument next to the round. The first step then reads `Step<RoundF, 7>(a, b, c, d, x[0], 0xd76aa478)`. A count of 70, 32 or 0 stops the build with a message that names the allowed range.

I considered two smaller alternatives. An `assert` in `Rotl` would only act in builds that keep assertions, and it would evaluate a condition at run time that is known beforehand. Masking both shift counts with 31 would make every shift defined, but it would turn a wrong count into a wrong digest without a word. For a hash, a build error is clearly more useful than a quietly different result.

The cost is that every step call has to be rewritten, since the count moves from the end of the arguments into the angle brackets. The message word, the additive constant, the order of the state variables and the order of the calls stay as they are. If a call were left in the old form, it would not compile, so none can be missed. `Rotl` itself computes the same value: 0x80000001 rotated by 4 gives 0x00000018 before and after.

The range check has a limit that I keep in mind during the rewrite. It refuses a count that is out of range, but it cannot tell that a 12 should have been a 17. Only known digests catch that kind of slip. The risk is in copying the table, so I compare each count with the one it replaces: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21.

A test should feed a text in pieces with a null, zero-length piece while the buffer is partly filled, and expect the digest of the whole text. A second one should compare `HmacMd5` with a default `std::string_view` key against the same call with an empty `std::string`. Both are most telling under a sanitizer that reports null arguments to `memcpy`, because an ordinary build may pass even with the present code. No signature in the header changes, so callers such as the SMTP session, which uses `CramMd5Response`, need no adjustment.

@@ -15,9 +15,13 @@
 namespace rorur {
 namespace {
 
-// The count must stay within 1 to 31, since a shift by 32 is undefined for a 32-bit value; the
-// steps below use 4 to 23.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// The count is a template argument so that the compiler can check it: a shift by 32 is undefined
+// for a 32-bit value, and counts of 0 and 32 would each cause one. The steps below use 4 to 23.
+template <int N>
+inline uint32_t Rotl(uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "the rotate count must be within 1 to 31");
+    return (x << N) | (x >> (32 - N));
+}
 
 // Building the word from single bytes gives the same result on any host byte order and needs no
 // alignment: 01 02 03 04 becomes 0x04030201.
@@ -43,11 +47,11 @@
     static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 };
 
-// Only `a` changes, and the sums wrap modulo 2^32 as MD5 requires. The round is a template
-// argument, so its Mix is chosen at compile time.
-template <class Round>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
-    a = b + Rotl(a + Round::Mix(b, c, d) + x + t, s);
+// Only `a` changes, and the sums wrap modulo 2^32 as MD5 requires. The round and the rotate count
+// are template arguments, so Mix is chosen and the count is checked at compile time.
+template <class Round, int S>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+    a = b + Rotl<S>(a + Round::Mix(b, c, d) + x + t);
 }
 
 // One 64-byte block, the 64 steps written out.
@@ -59,76 +63,76 @@
     // The arguments rotate from call to call instead of the values being moved: a, d, c and b are
     // rewritten in turn, so each step uses the result of the one before. The order of the lines is
     // part of the algorithm.
-    Step<RoundF>(a, b, c, d, x[0], 0xd76aa478, 7);
-    Step<RoundF>(d, a, b, c, x[1], 0xe8c7b756, 12);
-    Step<RoundF>(c, d, a, b, x[2], 0x242070db, 17);
-    Step<RoundF>(b, c, d, a, x[3], 0xc1bdceee, 22);
-    Step<RoundF>(a, b, c, d, x[4], 0xf57c0faf, 7);
-    Step<RoundF>(d, a, b, c, x[5], 0x4787c62a, 12);
-    Step<RoundF>(c, d, a, b, x[6], 0xa8304613, 17);
-    Step<RoundF>(b, c, d, a, x[7], 0xfd469501, 22);
-    Step<RoundF>(a, b, c, d, x[8], 0x698098d8, 7);
-    Step<RoundF>(d, a, b, c, x[9], 0x8b44f7af, 12);
-    Step<RoundF>(c, d, a, b, x[10], 0xffff5bb1, 17);
-    Step<RoundF>(b, c, d, a, x[11], 0x895cd7be, 22);
-    Step<RoundF>(a, b, c, d, x[12], 0x6b901122, 7);
-    Step<RoundF>(d, a, b, c, x[13], 0xfd987193, 12);
-    Step<RoundF>(c, d, a, b, x[14], 0xa679438e, 17);
-    Step<RoundF>(b, c, d, a, x[15], 0x49b40821, 22);
+    Step<RoundF, 7>(a, b, c, d, x[0], 0xd76aa478);
+    Step<RoundF, 12>(d, a, b, c, x[1], 0xe8c7b756);
+    Step<RoundF, 17>(c, d, a, b, x[2], 0x242070db);
+    Step<RoundF, 22>(b, c, d, a, x[3], 0xc1bdceee);
+    Step<RoundF, 7>(a, b, c, d, x[4], 0xf57c0faf);
+    Step<RoundF, 12>(d, a, b, c, x[5], 0x4787c62a);
+    Step<RoundF, 17>(c, d, a, b, x[6], 0xa8304613);
+    Step<RoundF, 22>(b, c, d, a, x[7], 0xfd469501);
+    Step<RoundF, 7>(a, b, c, d, x[8], 0x698098d8);
+    Step<RoundF, 12>(d, a, b, c, x[9], 0x8b44f7af);
+    Step<RoundF, 17>(c, d, a, b, x[10], 0xffff5bb1);
+    Step<RoundF, 22>(b, c, d, a, x[11], 0x895cd7be);
+    Step<RoundF, 7>(a, b, c, d, x[12], 0x6b901122);
+    Step<RoundF, 12>(d, a, b, c, x[13], 0xfd987193);
+    Step<RoundF, 17>(c, d, a, b, x[14], 0xa679438e);
+    Step<RoundF, 22>(b, c, d, a, x[15], 0x49b40821);
 
     // From here the word index advances by 5 modulo 16, starting at 1: 1, 6, 11, 0 and so on.
-    Step<RoundG>(a, b, c, d, x[1], 0xf61e2562, 5);
-    Step<RoundG>(d, a, b, c, x[6], 0xc040b340, 9);
-    Step<RoundG>(c, d, a, b, x[11], 0x265e5a51, 14);
-    Step<RoundG>(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    Step<RoundG>(a, b, c, d, x[5], 0xd62f105d, 5);
-    Step<RoundG>(d, a, b, c, x[10], 0x02441453, 9);
-    Step<RoundG>(c, d, a, b, x[15], 0xd8a1e681, 14);
-    Step<RoundG>(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    Step<RoundG>(a, b, c, d, x[9], 0x21e1cde6, 5);
-    Step<RoundG>(d, a, b, c, x[14], 0xc33707d6, 9);
-    Step<RoundG>(c, d, a, b, x[3], 0xf4d50d87, 14);
-    Step<RoundG>(b, c, d, a, x[8], 0x455a14ed, 20);
-    Step<RoundG>(a, b, c, d, x[13], 0xa9e3e905, 5);
-    Step<RoundG>(d, a, b, c, x[2], 0xfcefa3f8, 9);
-    Step<RoundG>(c, d, a, b, x[7], 0x676f02d9, 14);
-    Step<RoundG>(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    Step<RoundG, 5>(a, b, c, d, x[1], 0xf61e2562);
+    Step<RoundG, 9>(d, a, b, c, x[6], 0xc040b340);
+    Step<RoundG, 14>(c, d, a, b, x[11], 0x265e5a51);
+    Step<RoundG, 20>(b, c, d, a, x[0], 0xe9b6c7aa);
+    Step<RoundG, 5>(a, b, c, d, x[5], 0xd62f105d);
+    Step<RoundG, 9>(d, a, b, c, x[10], 0x02441453);
+    Step<RoundG, 14>(c, d, a, b, x[15], 0xd8a1e681);
+    Step<RoundG, 20>(b, c, d, a, x[4], 0xe7d3fbc8);
+    Step<RoundG, 5>(a, b, c, d, x[9], 0x21e1cde6);
+    Step<RoundG, 9>(d, a, b, c, x[14], 0xc33707d6);
+    Step<RoundG, 14>(c, d, a, b, x[3], 0xf4d50d87);
+    Step<RoundG, 20>(b, c, d, a, x[8], 0x455a14ed);
+    Step<RoundG, 5>(a, b, c, d, x[13], 0xa9e3e905);
+    Step<RoundG, 9>(d, a, b, c, x[2], 0xfcefa3f8);
+    Step<RoundG, 14>(c, d, a, b, x[7], 0x676f02d9);
+    Step<RoundG, 20>(b, c, d, a, x[12], 0x8d2a4c8a);
 
     // The word index advances by 3 modulo 16, starting at 5: 5, 8, 11, 14, 1.
-    Step<RoundH>(a, b, c, d, x[5], 0xfffa3942, 4);
-    Step<RoundH>(d, a, b, c, x[8], 0x8771f681, 11);
-    Step<RoundH>(c, d, a, b, x[11], 0x6d9d6122, 16);
-    Step<RoundH>(b, c, d, a, x[14], 0xfde5380c, 23);
-    Step<RoundH>(a, b, c, d, x[1], 0xa4beea44, 4);
-    Step<RoundH>(d, a, b, c, x[4], 0x4bdecfa9, 11);
-    Step<RoundH>(c, d, a, b, x[7], 0xf6bb4b60, 16);
-    Step<RoundH>(b, c, d, a, x[10], 0xbebfbc70, 23);
-    Step<RoundH>(a, b, c, d, x[13], 0x289b7ec6, 4);
-    Step<RoundH>(d, a, b, c, x[0], 0xeaa127fa, 11);
-    Step<RoundH>(c, d, a, b, x[3], 0xd4ef3085, 16);
-    Step<RoundH>(b, c, d, a, x[6], 0x04881d05, 23);
-    Step<RoundH>(a, b, c, d, x[9], 0xd9d4d039, 4);
-    Step<RoundH>(d, a, b, c, x[12], 0xe6db99e5, 11);
-    Step<RoundH>(c, d, a, b, x[15], 0x1fa27cf8, 16);
-    Step<RoundH>(b, c, d, a, x[2], 0xc4ac5665, 23);
+    Step<RoundH, 4>(a, b, c, d, x[5], 0xfffa3942);
+    Step<RoundH, 11>(d, a, b, c, x[8], 0x8771f681);
+    Step<RoundH, 16>(c, d, a, b, x[11], 0x6d9d6122);
+    Step<RoundH, 23>(b, c, d, a, x[14], 0xfde5380c);
+    Step<RoundH, 4>(a, b, c, d, x[1], 0xa4beea44);
+    Step<RoundH, 11>(d, a, b, c, x[4], 0x4bdecfa9);
+    Step<RoundH, 16>(c, d, a, b, x[7], 0xf6bb4b60);
+    Step<RoundH, 23>(b, c, d, a, x[10], 0xbebfbc70);
+    Step<RoundH, 4>(a, b, c, d, x[13], 0x289b7ec6);
+    Step<RoundH, 11>(d, a, b, c, x[0], 0xeaa127fa);
+    Step<RoundH, 16>(c, d, a, b, x[3], 0xd4ef3085);
+    Step<RoundH, 23>(b, c, d, a, x[6], 0x04881d05);
+    Step<RoundH, 4>(a, b, c, d, x[9], 0xd9d4d039);
+    Step<RoundH, 11>(d, a, b, c, x[12], 0xe6db99e5);
+    Step<RoundH, 16>(c, d, a, b, x[15], 0x1fa27cf8);
+    Step<RoundH, 23>(b, c, d, a, x[2], 0xc4ac5665);
 
     // The word index advances by 7 modulo 16, starting at 0: 0, 7, 14, 5.
-    Step<RoundI>(a, b, c, d, x[0], 0xf4292244, 6);
-    Step<RoundI>(d, a, b, c, x[7], 0x432aff97, 10);
-    Step<RoundI>(c, d, a, b, x[14], 0xab9423a7, 15);
-    Step<RoundI>(b, c, d, a, x[5], 0xfc93a039, 21);
-    Step<RoundI>(a, b, c, d, x[12], 0x655b59c3, 6);
-    Step<RoundI>(d, a, b, c, x[3], 0x8f0ccc92, 10);
-    Step<RoundI>(c, d, a, b, x[10], 0xffeff47d, 15);
-    Step<RoundI>(b, c, d, a, x[1], 0x85845dd1, 21);
-    Step<RoundI>(a, b, c, d, x[8], 0x6fa87e4f, 6);
-    Step<RoundI>(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-    Step<RoundI>(c, d, a, b, x[6], 0xa3014314, 15);
-    Step<RoundI>(b, c, d, a, x[13], 0x4e0811a1, 21);
-    Step<RoundI>(a, b, c, d, x[4], 0xf7537e82, 6);
-    Step<RoundI>(d, a, b, c, x[11], 0xbd3af235, 10);
-    Step<RoundI>(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-    Step<RoundI>(b, c, d, a, x[9], 0xeb86d391, 21);
+    Step<RoundI, 6>(a, b, c, d, x[0], 0xf4292244);
+    Step<RoundI, 10>(d, a, b, c, x[7], 0x432aff97);
+    Step<RoundI, 15>(c, d, a, b, x[14], 0xab9423a7);
+    Step<RoundI, 21>(b, c, d, a, x[5], 0xfc93a039);
+    Step<RoundI, 6>(a, b, c, d, x[12], 0x655b59c3);
+    Step<RoundI, 10>(d, a, b, c, x[3], 0x8f0ccc92);
+    Step<RoundI, 15>(c, d, a, b, x[10], 0xffeff47d);
+    Step<RoundI, 21>(b, c, d, a, x[1], 0x85845dd1);
+    Step<RoundI, 6>(a, b, c, d, x[8], 0x6fa87e4f);
+    Step<RoundI, 10>(d, a, b, c, x[15], 0xfe2ce6e0);
+    Step<RoundI, 15>(c, d, a, b, x[6], 0xa3014314);
+    Step<RoundI, 21>(b, c, d, a, x[13], 0x4e0811a1);
+    Step<RoundI, 6>(a, b, c, d, x[4], 0xf7537e82);
+    Step<RoundI, 10>(d, a, b, c, x[11], 0xbd3af235);
+    Step<RoundI, 15>(c, d, a, b, x[2], 0x2ad7d2bb);
+    Step<RoundI, 21>(b, c, d, a, x[9], 0xeb86d391);
 
     // The block's result is added to the state it began with, which chains each block to all those
     // before it.
@@ -162,6 +166,9 @@
         // Tops up a partly filled block first. With 10 bytes buffered and 100 arriving, 54
         // complete the block and 46 are left for the code below.
         const std::size_t take = len < 64 - used ? len : 64 - used;
+        // Only an empty piece gives 0 here. It adds nothing, and its pointer may be null, which
+        // memcpy does not accept even for 0 bytes.
+        if (take == 0) return;
         std::memcpy(ctx.buffer + used, p, take);
         p += take;
         len -= take;
@@ -213,7 +220,8 @@
     if (key.size() > 64) {
         const Md5Digest k = Md5(key);
         std::memcpy(block, k.data(), k.size());
-    } else {
+    } else if (!key.empty()) {
+        // An empty key has nothing to add to the zeroed block, and its pointer may be null.
         std::memcpy(block, key.data(), key.size());
     }
     uint8_t pad[64];
